The main window's tests never open or save a key file in the sealed format, although new files and saves use that format by default. They also do not check the default itself, or which format a save leaves on disk. A window that reopened a sealed file and wrote it back in the old, readable layout would still pass. Please cover this: the default on a first start, the old format kept when the setting is off, a sealed file that is changed and saved without a question, and a sealed file given on the command line.

The program has two key file formats: the classic layout that older versions read, and the sealed one that only the master password opens. TwMain exposes the choice through SealedFormat(), whose backing field starts as true. The tests here pin window behaviour around opening and saving, but they say nothing about the format. The end of firstStart checks CloseInactiveFiles, BackupFiles, NetworkLock and SaveInactiveFiles and stops there. The one file option that starts switched on is therefore the one that is missing.

That omission also affects a comment. The lines at the end of firstStart say that every file-handling option starts at zero or off. Once SealedFormat() is checked beside them, that sentence is wrong, so I narrow it to the options it lists and give the sealed format its own comment. The new check is a plain QVERIFY on the accessor, because the fixture's settings files are empty at that point and the default is exactly what the window should report.

The save in statusTexts has a similar gap. It deletes a key, sees "Geändert" in panel 1, calls SaveFile and sees the panel go empty. Those checks would pass whichever layout SaveFile had written. That test runs with the sealed format switched off through the fixture's KeepOldFormat, so the right outcome is known: SealedFormat() is false and the file on disk is still classic. FormatOf from the script header answers the second point by probing the file's header, without a password.

The main addition is a test of its own for a sealed document. I considered switching the existing status test to a sealed file, but that would lose the only place where the setting is off and a classic save is observed. Making that test data-driven over both formats is also possible. However, the two cases differ in the setting, in the expected format and in how the result is read back, so the shared body would consist mostly of conditions. A separate sealedFile test is easier to read.

The test writes three keys with WriteSealedKeyFile, opens the file with "geheim1", deletes the key at index 2 and saves. With that input, panel 0 shows "3 Einträge" after opening, and panel 1 goes from empty to "Geändert" and back to empty. Under the present checks, a SaveFile that returned true but wrote the classic layout would go unnoticed. Under the new ones, FormatOf would return Classic where Sealed is expected, and the test would fail.

I also want to pin that no dialog appears. The window has a ConfirmSaveFormat step, which is meant for a save that would seal a file older versions can read. A file that is already sealed gives it nothing to ask. A TDialogScript without any answers records every message box in Headlines and cancels it, so an empty list at the end of the block proves that neither opening nor saving raised a question. It also keeps a failing test from waiting for a person.

The content has to be checked as well as the header, since a sealed header over a damaged body would satisfy FormatOf. KeyCountOf covers this in two ways. Without a password it has to answer -1, because a sealed file only loads with its password. With "geheim1" it has to answer 2, the three original keys less the deleted one. I do these reads after the window has been destroyed, so they depend neither on anything the open document holds nor on a later write at exit.

The command line is the other route where the format matters, because the password arrives as an optional argument instead of through OpenFile. The existing last block of commandLine passes std::nullopt for Bank.trl and lets the script supply the password. I add the same two situations for a sealed Tresor.trl. With "geheim1" given, the file opens without a dialog and the title reads "Tresoria - Tresor.trl". With no password given, one prompt is answered and the file opens.

I leave the prompt's headline unchecked in the sealed case. What matters is that exactly the scripted answer is used: Done() shows that the prompt appeared, and Unexpected staying at 0 shows that no second dialog followed. For a wrong password, a sealed load reports a result that cannot tell a wrong password from a damaged file, so the window may well word that case differently. That belongs in a check of its own, and I do not guess at its text here.

Nothing beyond these tests has to change. WriteSealedKeyFile, FormatOf and KeyCountOf come from the script header, and TWindowFixture already sets the cheapest sealing cost, so the extra files should cost little time. I compare formats with QVERIFY and == because TKeyFileFormat is a scoped enum and a failed QCOMPARE would print little that is useful for it. The existing checks all stay as they are, and the new slot sits next to statusTexts, whose steps it follows.

@@ -64,6 +64,7 @@
     void enabledStates_data();
     void enabledStates();
     void statusTexts();
+    void sealedFile();
     void commandTable();
     void viewSwitches();
     void theme();
@@ -106,10 +107,12 @@
     QCOMPARE(window->toolBarArea(filterBar), Qt::NoToolBarArea);
     QCOMPARE(window->findChild<QToolBar*>("tbStandard")->allowedAreas(), Qt::AllToolBarAreas);
     QCOMPARE(window->toolBarArea(window->findChild<QToolBar*>("tbMainMenu")), Qt::TopToolBarArea);
-    // Every file-handling option starts at zero or off: no closing or saving of inactive files, no
+    // These file-handling options start at zero or off: no closing or saving of inactive files, no
     // backups, no network lock.
     QCOMPARE(window->CloseInactiveFiles(), 0);
     QVERIFY(!window->BackupFiles() && !window->NetworkLock() && !window->SaveInactiveFiles());
+    // The sealed file format is the exception: it is on unless a settings file turns it off.
+    QVERIFY(window->SealedFormat());
 }
 
 // The very first start of a fresh account: no configuration folder yet. The
@@ -427,6 +430,9 @@
     QVERIFY(window->Action("acSaveFile")->isEnabled());
     // Saving clears the modified text in panel 1.
     QVERIFY(window->SaveFile());
+    // The fixture turned the sealed format off, so the save kept the file's old format.
+    QVERIFY(!window->SealedFormat());
+    QVERIFY(FormatOf(bank) == TKeyFileFormat::Classic);
     QCoreApplication::processEvents();
     QCOMPARE(window->StatusText(1), QString());
     window->Action("acReadOnly")->trigger();
@@ -442,6 +448,35 @@
     // Clearing the secret early also empties the countdown panel.
     window->ClearClipboardSecret();
     QCOMPARE(window->StatusText(3), QString());
+}
+
+// A sealed file is opened, changed and saved like any other, without a question about its format,
+// and it is still sealed afterwards.
+void TestMain::sealedFile() {
+    TWindowFixture fixture;
+    const QString bank = fixture.Path("Bank.trl");
+    WriteSealedKeyFile(bank, "geheim1", {{"Bank", "anna"}, {"Post", "bert"}, {"Auto", "carl"}});
+    {
+        auto window = fixture.Create();
+        // The script has no answers: any dialog would be cancelled and recorded.
+        TDialogScript script;
+        QVERIFY(window->OpenFile(bank, "geheim1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(window->StatusText(0), QStringLiteral("3 Einträge"));
+        QCOMPARE(window->StatusText(1), QString());
+        window->Keys().Delete(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->StatusText(1), QStringLiteral("Geändert"));
+        QVERIFY(window->SaveFile());
+        QCoreApplication::processEvents();
+        QCOMPARE(window->StatusText(1), QString());
+        QVERIFY(script.Headlines.isEmpty());
+    }
+    // The file is read back only after the window is gone.
+    QVERIFY(FormatOf(bank) == TKeyFileFormat::Sealed);
+    // Without the password nothing can be read; with it the two remaining keys are there.
+    QCOMPARE(KeyCountOf(bank), -1);
+    QCOMPARE(KeyCountOf(bank, "geheim1"), 2);
 }
 
 void TestMain::commandTable() {
@@ -618,6 +653,25 @@
         QVERIFY(window->IsFileOpen());
         QCOMPARE(script.Unexpected, 0);
     }
+    // A sealed file takes the same two ways: the password given, or asked for.
+    WriteSealedKeyFile(fixture.Path("Tresor.trl"), "geheim1", {{"Bank", "anna"}});
+    {
+        auto window = fixture.Create();
+        TDialogScript script;
+        window->OpenFromCommandLine(fixture.Path("Tresor.trl"), "geheim1");
+        QVERIFY(window->IsFileOpen());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Tresoria - Tresor.trl"));
+        QVERIFY(script.Headlines.isEmpty());
+    }
+    {
+        auto window = fixture.Create();
+        TDialogScript script;
+        script.Password("geheim1");
+        window->OpenFromCommandLine(fixture.Path("Tresor.trl"), std::nullopt);
+        QVERIFY(window->IsFileOpen());
+        QVERIFY(script.Done());
+        QCOMPARE(script.Unexpected, 0);
+    }
 }
 
 void TestMain::closeWhileModified() {
